Three rules in the fetch engine are written out twice in FetchEngine.cpp: when an origin has room for another request, how a request is marked finished, and which options values a FetchStartMany element may have. In each case the two copies have to agree. If they drift apart, the engine could start workers for requests that cannot run, publish a half-written result, or accept options that it then reads wrongly. Please have each of these rules stated in one place. Callers should notice nothing: ids, nulls, result texts, scheduling and cancellation stay as they are.

The per-origin limit is the first rule that exists twice. The predicate in nextRunnable() looks up r->origin in m_runningPerOrigin and accepts the request when there is no entry or when the count is below m_limits.maxPerOrigin. The count_if in start() carries the same two lines in its own lambda. One copy decides which request a worker takes, and the other decides how many requests could run now, so they are only useful together if they give the same answer.

Today they do agree, so this is not a bug that I am fixing. The risk lies in the next change to the limit. If someone adjusts only nextRunnable(), start() counts requests as runnable that no worker will pick up, or misses some that a worker would pick up. Neither mistake fails loudly. It would only show as a pool that is larger or smaller than it should be.

The second rule is how a request becomes finished. The worker moves the outcome in, sets finishedAt, and then stores done with release order. FetchCancel does the same for a request it takes out of the queue, except that it fills request.outcome field by field. The order matters, because a reader that sees done with acquire relies on outcome and finishedAt being complete. Only the worker's copy explains that, so somebody who reads FetchCancel alone could reorder its lines without a warning.

The third rule is smaller and sits inside FetchStartMany. optionsOk accepts options that are missing, a string or null. The call to start() then asks again whether options is present and a string, in order to choose between its text and an empty string. The reader has to combine both conditions to see that null and missing end up the same. The nesting of the object check, the url check and the conditional argument makes that harder than it needs to be.

I put the three rules into helpers in the anonymous namespace, next to g_counter. Private member functions would be the other obvious home, but they would have to be declared in the class, and that means touching the header for something that is purely internal. BelowOriginLimit therefore receives the map of counts, the origin and the limit as arguments. Its comment says that the caller holds the mutex, because the function cannot take the lock itself and both callers need the answer to stay valid for their whole pass over the queue.

FinishRequest needs a little more care, since Request is a private nested type of FetchEngine and a free function outside the class may not name it. A function template solves this: the type is deduced from the argument, access control applies to names and not to deduced types, and the members of the struct are public. I could pass outcome, finishedAt and done as three separate references instead. However, that would let a caller mix fields of different requests, and it would hide that the function acts on one request. The comment on the helper states why it is a template, so that nobody tries to simplify it into an ordinary function that does not compile.

In workerLoop() the result of RunRequest goes straight into FinishRequest as an argument. The argument is evaluated before the body of the helper runs, so finishedAt is still taken after the transfer has ended, and the call still happens between lock.unlock() and lock.lock(). In FetchCancel I build a local FetchOutcome with error and phase and hand it over. A request that was still waiting in the queue has never had its outcome written, so replacing the whole default outcome gives the same value as setting two fields of it.

ReadStartItem returns the url and options texts of one element, or nullopt when the element cannot be started. It handles each reason for refusal with its own early return, and it treats missing and null options in a single condition. FetchStartMany then only starts what it gets back. The id variable stays empty both when the element is refused and when start() itself refuses, so both cases still go through the existing branches that push an id or a null.

Two inputs show the limit rule. With maxPerOrigin at 2 and one request of an origin running, the lookup finds 1, 1 < 2 holds, and the request may run. With two running, 2 < 2 is false and the request waits. An origin without an entry always passes. The current lambdas and BelowOriginLimit give these same answers, because the comparison is carried over unchanged.

For the elements, take {"url":"x","options":null}. Today optionsOk is true, the conditional picks std::string(), and start() gets "x" with empty options. ReadStartItem returns the pair of "x" and an empty string, so start() gets the same arguments. For {"url":"x","options":7}, optionsOk is false today and the array gets null. In the new form the number is neither missing, null nor a string, so the function returns nullopt and the array again gets null. An empty url is refused in both forms, whatever the options are.

One difference in order exists inside ReadStartItem: the url is checked before options is looked up, whereas today both lookups come first. The lookups have no side effects and every refusal yields the same null, so the order cannot be observed.

The tests already start many requests with an empty url among them and cancel both a waiting and a running request, which covers most of this. What I would want pinned down besides is one FetchStartMany call whose elements have missing, null, string and numeric options, expecting an id for the first three and null for the last. A second useful check polls a request that was cancelled while it waited and expects the abort failure, with phase "send" for plain options and "winhttp-send" for single sign-on. Both checks hold before and after this change, which is what a refactoring should show.

@@ -22,6 +22,44 @@
 // Shared by every engine in the process, so ids stay unique across engines.
 std::atomic<quint64> g_counter{0};
 
+// Whether one more request of origin may run now. The caller holds the mutex that guards the
+// counts.
+bool BelowOriginLimit(const std::map<std::string, int> &runningPerOrigin,
+                      const std::string &origin, int limit)
+{
+    const auto it = runningPerOrigin.find(origin);
+    return it == runningPerOrigin.end() || it->second < limit;
+}
+
+// Completes a request with its outcome. done is set last with release order: a reader that sees
+// done with acquire also sees outcome and finishedAt. A template, because the request type is
+// private to FetchEngine and cannot be named here.
+template <typename Request>
+void FinishRequest(Request &request, FetchOutcome outcome)
+{
+    request.outcome = std::move(outcome);
+    request.finishedAt = std::chrono::steady_clock::now();
+    request.done.store(true, std::memory_order_release);
+}
+
+// The url and options texts of one FetchStartMany element; nullopt when it cannot be started.
+std::optional<std::pair<std::string, std::string>> ReadStartItem(const nlohmann::json &item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    const auto url = item.find("url");
+    if (url == item.end() || !url->is_string() || url->get_ref<const std::string &>().empty())
+        return std::nullopt;
+    // Options may be missing, null or a string; missing and null both run with an empty options
+    // text.
+    const auto options = item.find("options");
+    if (options == item.end() || options->is_null())
+        return std::pair(url->get<std::string>(), std::string());
+    if (!options->is_string())
+        return std::nullopt;
+    return std::pair(url->get<std::string>(), options->get<std::string>());
+}
+
 } // namespace
 
 FetchEngine::FetchEngine(FetchLimits limits, FetchInputs inputs)
@@ -70,8 +108,7 @@
 std::deque<std::shared_ptr<FetchEngine::Request>>::iterator FetchEngine::nextRunnable()
 {
     return std::find_if(m_queue.begin(), m_queue.end(), [this](const auto &r) {
-        const auto it = m_runningPerOrigin.find(r->origin);
-        return it == m_runningPerOrigin.end() || it->second < m_limits.maxPerOrigin;
+        return BelowOriginLimit(m_runningPerOrigin, r->origin, m_limits.maxPerOrigin);
     });
 }
 
@@ -89,8 +126,7 @@
         m_queue.push_back(request);
         // A new worker when the idle ones cannot take every request that may run now.
         const auto runnable = std::count_if(m_queue.begin(), m_queue.end(), [this](const auto &r) {
-            const auto it = m_runningPerOrigin.find(r->origin);
-            return it == m_runningPerOrigin.end() || it->second < m_limits.maxPerOrigin;
+            return BelowOriginLimit(m_runningPerOrigin, r->origin, m_limits.maxPerOrigin);
         });
         // Example: one idle worker and two queued requests of free origins give runnable 2 > 1, so
         // a second worker starts if maxWorkers allows.
@@ -131,13 +167,8 @@
         ++m_runningPerOrigin[request->origin];
         ++m_running;
         lock.unlock();
-        FetchOutcome outcome = RunRequest(request->url, request->options, m_limits, m_inputs,
-                                          m_stop, &request->cancel);
-        request->outcome = std::move(outcome);
-        request->finishedAt = std::chrono::steady_clock::now();
-        // Set last with release order: a reader that sees done with acquire also sees outcome and
-        // finishedAt.
-        request->done.store(true, std::memory_order_release);
+        FinishRequest(*request, RunRequest(request->url, request->options, m_limits, m_inputs,
+                                           m_stop, &request->cancel));
         lock.lock();
         --m_running;
         if (--m_runningPerOrigin[request->origin] == 0)
@@ -176,19 +207,8 @@
     nlohmann::json ids = nlohmann::json::array();
     for (const nlohmann::json &item : items) {
         std::optional<QString> id;
-        if (item.is_object()) {
-            const auto url = item.find("url");
-            const auto options = item.find("options");
-            // Options may be missing, null or a string; missing and null both run with an empty
-            // options text.
-            const bool optionsOk =
-                options == item.end() || options->is_string() || options->is_null();
-            if (url != item.end() && url->is_string() && optionsOk &&
-                !url->get_ref<const std::string &>().empty())
-                id = start(url->get<std::string>(), options != item.end() && options->is_string()
-                                                        ? options->get<std::string>()
-                                                        : std::string());
-        }
+        if (auto texts = ReadStartItem(item))
+            id = start(std::move(texts->first), std::move(texts->second));
         if (id)
             ids.push_back(id->toStdString());
         else
@@ -244,11 +264,11 @@
     if (queued != m_queue.end()) {
         // Never started: finished here, as a running one is by its worker.
         m_queue.erase(queued);
-        request.outcome.error = hr::kAbort;
-        request.outcome.phase =
+        FetchOutcome outcome;
+        outcome.error = hr::kAbort;
+        outcome.phase =
             ScanAuthMode(request.options) == AuthMode::SingleSignOn ? "winhttp-send" : "send";
-        request.finishedAt = std::chrono::steady_clock::now();
-        request.done.store(true, std::memory_order_release);
+        FinishRequest(request, std::move(outcome));
     }
     return true;
 }
